Each rule of a book source is currently written out twice when the source is read. It appears once where its text is taken from the JSON, and again in a separate list that decides what happens when the rule cannot be read here. Nothing ties the two together, so a rule added to the first and forgotten in the second would be accepted without being judged. Please have each rule's key, its place in `BookSource` and its treatment when unreadable stated together, once. Which sources are usable, the reasons given and their order must stay as they are.

Reading a source currently takes two passes over the same set of fields. The first is a run of assignments such as `s.author = RuleText(search, "author")`, one per rule, through the short references `s`, `b`, `t` and `c`. The second splits the same fields by hand. Some go as addresses to `DropUnreadableDetails`, and the others go as name and address pairs to `FirstRuleProblem`, which is called once for the source and once more for its search.

The weakness is that these lists agree only because someone kept them in agreement. If I add a rule to the assignments and forget the second list, it still compiles and the rule's text is stored. An unreadable form, such as one starting with "@js:", is then neither cleared nor reported, and the source counts as usable while holding a rule that cannot run. The opposite slip, a wrong name beside a correct address, would give a refusal that blames the wrong field.

What I want is one row per rule that states three facts: the key in the JSON, the member that holds the text, and whether an unreadable rule refuses the source or is merely left out. The file already has a precedent for this in `kOldKeys`, a constexpr table of keys walked in order, so a table suits its style better than another layer of helper calls.

The rule groups are distinct types, `BookSource::SearchRules`, `BookInfoRules`, `TocRules` and `ContentRules`, so one flat table would need accessor functions or type erasure to reach the members. I prefer four small tables of `RuleField<Rules>`, each row holding a pointer to member. The functions that walk them deduce `Rules` from both the table and the object, so passing the table of contents rows with the search rules fails to compile.

The treatment is a two-value enum, `RuleUse`, with `kJudged` and `kDetail`. A bool would be shorter, but a bare true at the end of a row tells the reader nothing. `kJudged` does not mean that the rule must be present. `nextTocUrl` carries it and may well be empty, because `RuleProblem` returns no problem for an empty rule. The two rules that really are required, content and chapter list, keep their explicit checks.

`ReadRules` takes over both the assignments and the work of `DropUnreadableDetails`. It reads each row's text and, when the row is a detail with a problem, clears it on the spot. I considered keeping the clearing as a separate pass, but then each group would need two calls that must always go together, which is a smaller version of the same problem. Folding them means a detail cannot be read without also being checked.

This does shift one piece of work earlier. Details are now judged before the checks for a missing content or chapter list rule, whereas today they are judged after them. The outcome does not depend on that, because those checks look at `c.content` and `t.chapter_list`, which are `kJudged` and never cleared. A source refused there has had a few detail rules compiled for nothing, which I accept for the simpler shape.

The order of judgement does matter, because the first problem becomes the reason the user sees. Today the order is init, name and tocUrl of the book info, then chapterList, chapterName, chapterUrl and nextTocUrl, then content and nextContentUrl. I keep the rows in that relative order and call `FirstRuleProblem` for the three groups in turn, moving on only while the problem is empty. The detail rows that sit between them are skipped there.

For the search the order is bookList, name, bookUrl, and the rows of `kSearchFields` preserve it. The search group is still judged where it is today, inside the branch where the request was parsed, because an unreadable search rule must only disable searching and must not refuse the source. The check for a blank name follows it as before, now reading `source.rule_search.name` because the short reference `s` is gone.

`replaceRegex` stays out of the tables. It is a cleaning and not a rule, and it is judged differently, by a script check followed by the regular expression check, after the ordinary rules. Putting it in a row would need a third kind of treatment that only one field uses. It is read in one explicit line next to the content rules, and its own judgement further down remains as it is.

The messages come out the same although they are now assembled. Take a source whose `ruleToc.nextTocUrl` is "@js:result". Today the pair named "ruleToc.nextTocUrl" yields "needs JavaScript (ruleToc.nextTocUrl)". Under the new lines the group name "ruleToc" and the row key "nextTocUrl" are joined with a dot, so the reason is the same text.

For a detail, take `ruleSearch.author` written as "@js:result" in a source that is otherwise fine. Today `s.author` receives that text and is cleared later through its address in the `DropUnreadableDetails` call. Under the new lines the "author" row of `kSearchFields` is `kDetail`, so `ReadRules` stores the text, finds the problem and clears it at once. In both cases the source stays usable with an empty author rule.

Little else has to move. `RuleText` has to be defined before `ReadRules`, so it goes to where the old `RuleField` struct stood, and the references `t` and `c` stay because later checks use them. Nothing in the header changes. The command line, the source folder and the fuzzer call only `ParseBookSources`, and what it returns is unchanged for them.

The existing tests of `ParseBookSources` probably cover many of the refusals, but I would make sure that a few things are pinned down. A source with script in both `ruleBookInfo.init` and `ruleContent.content` should name the former. Script in each detail rule should leave the source usable with that one rule empty and the others intact. Script in `ruleSearch.bookUrl` should leave a usable source without a search and with the reason in `search_problem`. A distinct text in every rule should come back in the matching member, which guards against a row that pairs a key with the wrong pointer.

@@ -148,6 +148,54 @@
     {"ruleContentUrlNext", "ruleContent", "nextContentUrl"},
 };
 
+// What becomes of a source when one of its rules cannot be read here.
+enum class RuleUse {
+  kJudged,  // the source is refused, or only its search when the rule is one of ruleSearch
+  kDetail,  // the rule alone is left out: a book can go without what it gives
+};
+
+// One rule of a group: its key in the group's JSON, the member that keeps it, and its use.
+template <typename Rules>
+struct RuleField {
+  const char* key;
+  std::string Rules::*text;
+  RuleUse use;
+};
+
+// Every rule that is read, group by group. Within a group the rows stand in the order the rules
+// are judged in, and the first problem is the one reported.
+constexpr RuleField<BookSource::SearchRules> kSearchFields[] = {
+    {"bookList", &BookSource::SearchRules::book_list, RuleUse::kJudged},
+    {"name", &BookSource::SearchRules::name, RuleUse::kJudged},
+    {"author", &BookSource::SearchRules::author, RuleUse::kDetail},
+    {"kind", &BookSource::SearchRules::kind, RuleUse::kDetail},
+    {"lastChapter", &BookSource::SearchRules::last_chapter, RuleUse::kDetail},
+    {"intro", &BookSource::SearchRules::intro, RuleUse::kDetail},
+    {"coverUrl", &BookSource::SearchRules::cover_url, RuleUse::kDetail},
+    {"bookUrl", &BookSource::SearchRules::book_url, RuleUse::kJudged},
+};
+constexpr RuleField<BookSource::BookInfoRules> kBookInfoFields[] = {
+    {"init", &BookSource::BookInfoRules::init, RuleUse::kJudged},
+    {"name", &BookSource::BookInfoRules::name, RuleUse::kJudged},
+    {"author", &BookSource::BookInfoRules::author, RuleUse::kDetail},
+    {"intro", &BookSource::BookInfoRules::intro, RuleUse::kDetail},
+    {"kind", &BookSource::BookInfoRules::kind, RuleUse::kDetail},
+    {"lastChapter", &BookSource::BookInfoRules::last_chapter, RuleUse::kDetail},
+    {"coverUrl", &BookSource::BookInfoRules::cover_url, RuleUse::kDetail},
+    {"tocUrl", &BookSource::BookInfoRules::toc_url, RuleUse::kJudged},
+};
+constexpr RuleField<BookSource::TocRules> kTocFields[] = {
+    {"chapterList", &BookSource::TocRules::chapter_list, RuleUse::kJudged},
+    {"chapterName", &BookSource::TocRules::chapter_name, RuleUse::kJudged},
+    {"chapterUrl", &BookSource::TocRules::chapter_url, RuleUse::kJudged},
+    {"nextTocUrl", &BookSource::TocRules::next_toc_url, RuleUse::kJudged},
+};
+constexpr RuleField<BookSource::ContentRules> kContentFields[] = {
+    {"content", &BookSource::ContentRules::content, RuleUse::kJudged},
+    {"title", &BookSource::ContentRules::title, RuleUse::kDetail},
+    {"nextContentUrl", &BookSource::ContentRules::next_content_url, RuleUse::kJudged},
+};
+
 // Whether `source` is written in the 2.0 form: 2.0 keys and none of the 3.0 groups.
 bool IsOldForm(const Json& source) {
   // Any 3.0 key decides for the 3.0 form before the 2.0 markers are looked at; bookSourceUrl is in
@@ -217,37 +265,37 @@
   return CompileSourceRule(text).unsupported;
 }
 
-// `text` points at a rule string owned by the caller's BookSource and is only read during
-// FirstRuleProblem.
-struct RuleField {
-  const char* name;  // as the source writes it, for the reason
-  const std::string* text;
-};
-
-// The first problem among `fields`, with the field it is in; "" when none has one.
-std::string FirstRuleProblem(std::initializer_list<RuleField> fields) {
-  // Fields are checked in the order given and the first problem wins, reported as the problem
-  // followed by the field name in parentheses.
-  for (const RuleField& field : fields) {
-    const std::string problem = RuleProblem(*field.text);
-    if (!problem.empty()) return problem + " (" + field.name + ")";
+std::string RuleText(const Json& group, const char* key) { return TextOf(Member(group, key)); }
+
+// The first problem among the judged rules of `rules`, the group written as `group` in the
+// source, with the field it is in; "" when none has one.
+template <typename Rules, std::size_t N>
+std::string FirstRuleProblem(const char* group, const RuleField<Rules> (&fields)[N],
+                             const Rules& rules) {
+  // Fields are checked in the order of the table and the first problem wins, reported as the
+  // problem followed by "group.key" in parentheses.
+  for (const RuleField<Rules>& field : fields) {
+    if (field.use != RuleUse::kJudged) continue;
+    const std::string problem = RuleProblem(rules.*field.text);
+    if (!problem.empty()) return problem + " (" + group + "." + field.key + ")";
   }
   return {};
 }
 
-// Leaves out the rules of details a book can go without (its author, intro, kind, latest
-// chapter, cover, a chapter's own title) that cannot be read here: shared sources often build
-// these with script while their list and text rules need none, and such a source still
-// downloads whole books. A rule is left out whole, never run in part.
-void DropUnreadableDetails(std::initializer_list<std::string*> rules) {
-  // A cleared rule is empty, which RuleProblem treats as readable, so the checks that follow never
-  // refuse a source for these fields.
-  for (std::string* rule : rules) {
-    if (!RuleProblem(*rule).empty()) rule->clear();
-  }
-}
-
-std::string RuleText(const Json& group, const char* key) { return TextOf(Member(group, key)); }
+// Reads the rules of `fields` from the JSON object `group` into `rules`. The rules of details a
+// book can go without (its author, intro, kind, latest chapter, cover, a chapter's own title)
+// are left out when they cannot be read here: shared sources often build these with script while
+// their list and text rules need none, and such a source still downloads whole books. A rule is
+// left out whole, never run in part.
+template <typename Rules, std::size_t N>
+void ReadRules(const Json& group, const RuleField<Rules> (&fields)[N], Rules& rules) {
+  for (const RuleField<Rules>& field : fields) {
+    std::string& text = rules.*field.text;
+    text = RuleText(group, field.key);
+    // A judged rule is kept even when it is unreadable, for FirstRuleProblem to report.
+    if (field.use == RuleUse::kDetail && !RuleProblem(text).empty()) text.clear();
+  }
+}
 
 // One source read, or the line that says why it cannot be used.
 struct Judged {
@@ -309,37 +357,15 @@
     }
   }
 
-  const Json& search = Member(object, "ruleSearch");
-  BookSource::SearchRules& s = source.rule_search;
-  s.book_list = RuleText(search, "bookList");
-  s.name = RuleText(search, "name");
-  s.author = RuleText(search, "author");
-  s.kind = RuleText(search, "kind");
-  s.last_chapter = RuleText(search, "lastChapter");
-  s.intro = RuleText(search, "intro");
-  s.cover_url = RuleText(search, "coverUrl");
-  s.book_url = RuleText(search, "bookUrl");
-  const Json& info = Member(object, "ruleBookInfo");
-  BookSource::BookInfoRules& b = source.rule_book_info;
-  b.init = RuleText(info, "init");
-  b.name = RuleText(info, "name");
-  b.author = RuleText(info, "author");
-  b.intro = RuleText(info, "intro");
-  b.kind = RuleText(info, "kind");
-  b.last_chapter = RuleText(info, "lastChapter");
-  b.cover_url = RuleText(info, "coverUrl");
-  b.toc_url = RuleText(info, "tocUrl");
+  ReadRules(Member(object, "ruleSearch"), kSearchFields, source.rule_search);
+  ReadRules(Member(object, "ruleBookInfo"), kBookInfoFields, source.rule_book_info);
   const Json& toc = Member(object, "ruleToc");
   BookSource::TocRules& t = source.rule_toc;
-  t.chapter_list = RuleText(toc, "chapterList");
-  t.chapter_name = RuleText(toc, "chapterName");
-  t.chapter_url = RuleText(toc, "chapterUrl");
-  t.next_toc_url = RuleText(toc, "nextTocUrl");
+  ReadRules(toc, kTocFields, t);
   const Json& content = Member(object, "ruleContent");
   BookSource::ContentRules& c = source.rule_content;
-  c.content = RuleText(content, "content");
-  c.title = RuleText(content, "title");
-  c.next_content_url = RuleText(content, "nextContentUrl");
+  ReadRules(content, kContentFields, c);
+  // replaceRegex is a cleaning and not a rule, so it is in no table and is judged on its own below.
   c.replace_regex = RuleText(content, "replaceRegex");
 
   // The content and chapter-list rules are the two required ones; a rule that is only blanks
@@ -352,21 +378,11 @@
   if (!TrimAsciiBlanks(RuleText(content, "webJs")).empty()) {
     return unusable("needs JavaScript (ruleContent.webJs)");
   }
-  // Unreadable detail rules are cleared before the required rules are judged, so they can never
-  // make a source unusable; init, name and tocUrl are not dropped and are judged below.
-  DropUnreadableDetails({&b.author, &b.intro, &b.kind, &b.last_chapter, &b.cover_url, &c.title,
-                         &s.author, &s.kind, &s.last_chapter, &s.intro, &s.cover_url});
-  std::string problem = FirstRuleProblem({
-      {"ruleBookInfo.init", &b.init},
-      {"ruleBookInfo.name", &b.name},
-      {"ruleBookInfo.tocUrl", &b.toc_url},
-      {"ruleToc.chapterList", &t.chapter_list},
-      {"ruleToc.chapterName", &t.chapter_name},
-      {"ruleToc.chapterUrl", &t.chapter_url},
-      {"ruleToc.nextTocUrl", &t.next_toc_url},
-      {"ruleContent.content", &c.content},
-      {"ruleContent.nextContentUrl", &c.next_content_url},
-  });
+  // Only the rules marked kJudged can make a source unusable; ReadRules has already cleared the
+  // unreadable details. A group is judged only when the groups before it have no problem.
+  std::string problem = FirstRuleProblem("ruleBookInfo", kBookInfoFields, source.rule_book_info);
+  if (problem.empty()) problem = FirstRuleProblem("ruleToc", kTocFields, t);
+  if (problem.empty()) problem = FirstRuleProblem("ruleContent", kContentFields, c);
   // replaceRegex is judged only when no earlier rule failed, first for script and then by
   // SourceCleaningProblem, so a single reason is reported.
   if (problem.empty() && !ScriptProblem(c.replace_regex).empty()) {
@@ -386,12 +402,8 @@
     if (source.search) {
       // This overwrites whatever ParseSourceRequest left in search_problem, so a source keeps
       // `search` only when search_problem ends up empty.
-      source.search_problem = FirstRuleProblem({
-          {"ruleSearch.bookList", &s.book_list},
-          {"ruleSearch.name", &s.name},
-          {"ruleSearch.bookUrl", &s.book_url},
-      });
-      if (source.search_problem.empty() && TrimAsciiBlanks(s.name).empty()) {
+      source.search_problem = FirstRuleProblem("ruleSearch", kSearchFields, source.rule_search);
+      if (source.search_problem.empty() && TrimAsciiBlanks(source.rule_search.name).empty()) {
         source.search_problem = "no search name rule";
       }
       if (!source.search_problem.empty()) source.search.reset();
